The transform tests say little about world-space writes on an object whose parent is itself moved, turned and scaled, and they never read the two matrices that Transform exposes. A setter that forgot the parent, or a matrix that went stale or disagreed with the point functions, could go unnoticed.

Please cover setting world position, rotation, Euler angles, both together, and translating, below such a parent. The result should be checked in world and local terms and on a child further down. Also check that the matrices agree with the point functions after reparenting and after an ancestor changes. Existing checks stay.

Transform has two families of writes. The local setters store what they are given, while the world setters have to convert a world value into the parent's space before storing it. That conversion is where a mistake is most likely, and it shows only when the parent has a pose of its own. Under an identity parent, or at the root, the world value and the local value are the same, so a setter that skips the conversion still looks right.

The Euler loop is a good example of the gap. It creates a single object T, calls SetLocalEulerAngles(a) and compares localEulerAngles with q. That checks the local pair well, but it says nothing about SetEulerAngles, whose argument is a world rotation. Nothing in those lines has a parent, so no conversion takes place there.

The cache test has a similar limit. After A is scaled by 2, it reads c->position() and one InverseTransformPoint. localToWorldMatrix and worldToLocalMatrix are public and are derived from the same state, and rendering or physics code probably reads them directly. If one of them were returned without a refresh, these lines would not notice, because position() is read first and would already have refreshed whatever is shared.

For the setters I want one table-driven test, with one row per setter: SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation and Translate. Each row gives the expected world position, local position and world rotation. A separate test for each setter would repeat the same parent and the same checks five times, and the table also makes it easy to see that the setters share one starting pose.

The parent sits at (10, 0, -4), is yawed by 90 degrees and is scaled by 2. The child starts at local (1, 2, 3), which doubles to (2, 4, 6), turns to (6, 4, -2) and moves to (16, 4, -6). Take SetPosition({1, 2, 3}). The offset from the parent is (-9, 2, 7), un-rotating gives (-7, 2, -9), and halving gives local (-3.5, 1, -4.5). A setter that stored (1, 2, 3) directly would leave the child at (16, 4, -6), and the row would fail.

Translate deserves its own numbers, because a delta has to be rotated and scaled but not shifted. Moving by (0, 0, 2) in the world should give (16, 4, -4), which is local (0, 2, 3). If the delta were added to the local position, the child would be at local (1, 2, 5) and at world (20, 4, -6). The expected values therefore separate the right behaviour from the most likely wrong one.

Every row starts from the same reset local pose instead of building on the row before it. Cumulative steps would make each expected value depend on all the earlier ones, and one failing setter would then drag the rest down with it. Resetting costs two calls per row. The parent's pose is recorded once and compared after each row, so a setter that wrote to the wrong level would also be caught.

I also want a grandchild in that test. The header says that a change marks the subtree stale, so a world setter must invalidate what hangs below the object too. Reading the grandchild before the setter runs fills the caches. At the start it is at (18, 4, -6). Afterwards it should be at the expected position plus the expected rotation applied to (0, 0, 2), because its local offset is (0, 0, 1) and the world scale above it is 2.

The parent's scale has to stay uniform. A rotated child under a non-uniform parent gets shear, and then lossyScale is no longer a clean triple, so any expected value would depend on how the scale is extracted from the matrix. With a uniform 2, the child's world scale is (2, 2, 2) in every row, whichever way it is computed.

For the Euler loop, the cheapest useful addition is a child under T, which already holds the rotation a. Giving the child the same angles through SetEulerAngles should make its world rotation q and its local rotation the identity. For a = (0, 45, 0), a setter that wrote local angles would produce a yaw of 90 degrees instead of 45. I compare rotations there and do not read world Euler angles back, because some rows lie very close to X = 90, where an extra quaternion product can disturb the extraction. The new table reads eulerAngles at angles well away from that.

The matrices need a helper, since they are worth checking in several tests. It probes the origin and the ends of the three unit axes. An affine matrix is fixed by where it sends those four points, so agreement on them is agreement everywhere. For each probe it compares TransformPoint with the product of localToWorldMatrix and the point, and it requires both worldToLocalMatrix and InverseTransformPoint to bring the result back. It also compares the translation column with position().

That helper mostly checks consistency, so by itself it would pass if everything were wrong in the same way. I therefore keep values worked out by hand beside it. In the cache test I read the translation column of C's matrix right after A is scaled and before position() is called, and expect (8, 2, 0). That order matters, because it makes the matrix read responsible for its own refresh. In the SetParent test the helper runs after the new parent is set, in both keepWorld modes.

A second helper compares two Pose values and says which member differs. WorldPose already collects position, scale and rotation, and the new test compares whole poses twice per row, so the helper keeps those lines short. It uses Near and SameRotation, so the tolerances are the same ones. I leave the existing member-by-member comparisons alone, since rewriting them would add nothing to what is covered.

No production code has to change, because every expectation follows from the header's description of world values or from arithmetic on the parent's pose. I leave out Rotate, since it is documented as working in local space and is not a world-space write. The comment at the top lists what the tests cover, so it should mention the setters and the matrices as well. What remains is to build and run the suite, which should pass against Transform as it is.

@@ -1,5 +1,6 @@
 // Transform maths and hierarchy: reparenting with and without keeping the world pose, Euler
-// angles (compared as rotations), axes, LookAt, the world-matrix cache, sibling order,
+// angles (compared as rotations), axes, LookAt, the world-matrix cache, world-space setters
+// under a parent, the matrices against the point functions, sibling order,
 // paths and cycles.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 // The initializers follow the member order of Pose. Position and scale have the same type, so
 // swapping them would still compile.
 Pose WorldPose(const Transform* t) { return {t->position(), t->lossyScale(), t->rotation()}; }
+
+// Compares all three members and names the first one that differs.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+  if (auto r = Near(a.position, b.position); !r) return r << " (position)";
+  if (auto r = SameRotation(a.rotation, b.rotation); !r) return r << " (rotation)";
+  if (auto r = Near(a.scale, b.scale); !r) return r << " (scale)";
+  return ::testing::AssertionSuccess();
+}
+
+// The two matrices agree with each other, with position() and with the point functions. The probes
+// are the origin and the ends of the unit axes: an affine matrix is fixed by where it sends these.
+::testing::AssertionResult MatricesMatch(const Transform* t) {
+  const glm::mat4 toWorld = t->localToWorldMatrix();
+  const glm::mat4 toLocal = t->worldToLocalMatrix();
+  if (auto r = Near(glm::vec3(toWorld[3]), t->position()); !r) return r << " (matrix translation, position)";
+  for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    const glm::vec3 moved = glm::vec3(toWorld * glm::vec4(p, 1.0f));
+    if (auto r = Near(t->TransformPoint(p), moved); !r) return r << " (TransformPoint, localToWorldMatrix)";
+    if (auto r = Near(glm::vec3(toLocal * glm::vec4(moved, 1.0f)), p); !r) return r << " (worldToLocalMatrix)";
+    if (auto r = Near(t->InverseTransformPoint(moved), p); !r) return r << " (InverseTransformPoint)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
   for (bool keepWorld : {true, false}) {
@@ -74,6 +98,8 @@
     ASSERT_TRUE(t->SetParent(parent, keepWorld));
     EXPECT_EQ(t->parent(), parent);
     EXPECT_EQ(world.roots().size(), 1u) << "no longer a root";
+    // The matrices include the new parent, whichever of the two poses was kept.
+    EXPECT_TRUE(MatricesMatch(t));
     if (keepWorld) {
       EXPECT_TRUE(Near(t->position(), before.position));
       EXPECT_TRUE(SameRotation(t->rotation(), before.rotation));
@@ -132,6 +158,13 @@
     Transform* t = world.CreateObject("T")->transform();
     t->SetLocalEulerAngles(a);
     EXPECT_TRUE(SameRotation(Euler::ToQuat(t->localEulerAngles()), q));
+
+    // SetEulerAngles takes world angles: T already holds this rotation, so its child has nothing
+    // left to turn by itself. Angles stored as local ones would apply the rotation twice.
+    Transform* child = world.CreateObject("Child", t)->transform();
+    child->SetEulerAngles(a);
+    EXPECT_TRUE(SameRotation(child->rotation(), q));
+    EXPECT_TRUE(SameRotation(child->localRotation(), glm::quat(1, 0, 0, 0)));
   }
   // Plain single-axis angles read back as written.
   EXPECT_TRUE(Near(Euler::FromQuat(Euler::ToQuat({30, 0, 0})), {30, 0, 0}, 1e-3f));
@@ -229,7 +262,11 @@
   EXPECT_TRUE(Near(c->position(), {9, 1, 0}));
   a->SetLocalScale({2, 2, 2});
   // Scale applies before rotation: (1,1) becomes (2,2), then (-2,2), then (8,2).
+  // The matrix is read before position(), so it has to refresh by itself.
+  EXPECT_TRUE(Near(glm::vec3(c->localToWorldMatrix()[3]), {8, 2, 0}));
   EXPECT_TRUE(Near(c->position(), {8, 2, 0}));
+  EXPECT_TRUE(MatricesMatch(c));
+  EXPECT_TRUE(MatricesMatch(b));
   EXPECT_TRUE(Near(c->InverseTransformPoint(c->position()), {0, 0, 0}));
   // Stale only below the change: moving C leaves B's cache alone but refreshes C.
   c->SetPosition({0, 0, 0});
@@ -242,6 +279,53 @@
   // C is not read between the reparenting and this move, so the next read has to reflect both.
   d->Translate({0, 5, 0});
   EXPECT_TRUE(Near(c->position(), {0, 5, 0}));
+}
+
+TEST(Transform, WorldSettersConvertThroughTheParent) {
+  World world;
+  Transform* parent = world.CreateObject("Parent")->transform();
+  parent->SetLocalPosition({10, 0, -4});
+  parent->SetLocalRotation(AxisAngle(90, {0, 1, 0}));  // (x, y, z) -> (z, y, -x)
+  // Uniform, so no setter can bring shear into the world scale.
+  parent->SetLocalScale({2, 2, 2});
+  const Pose parentPose = WorldPose(parent);
+  Transform* t = world.CreateObject("T", parent)->transform();
+  Transform* below = world.CreateObject("Below", t)->transform();
+  below->SetLocalPosition({0, 0, 1});
+
+  struct Case {
+    const char* name;
+    void (*apply)(Transform*);
+    glm::vec3 position, localPosition;
+    glm::quat rotation;  // world
+  };
+  const glm::quat yaw = AxisAngle(90, {0, 1, 0}), pitch = AxisAngle(30, {1, 0, 0});
+  const Case cases[] = {
+      {"SetPosition", [](Transform* x) { x->SetPosition({1, 2, 3}); }, {1, 2, 3}, {-3.5f, 1, -4.5f}, yaw},
+      {"SetRotation", [](Transform* x) { x->SetRotation(AxisAngle(30, {1, 0, 0})); }, {16, 4, -6}, {1, 2, 3}, pitch},
+      {"SetEulerAngles", [](Transform* x) { x->SetEulerAngles({10, 20, 30}); }, {16, 4, -6}, {1, 2, 3},
+       Euler::ToQuat({10, 20, 30})},
+      {"SetPositionAndRotation",
+       [](Transform* x) { x->SetPositionAndRotation({1, 2, 3}, AxisAngle(30, {1, 0, 0})); },
+       {1, 2, 3}, {-3.5f, 1, -4.5f}, pitch},
+      // The world step (0,0,2) is (-1,0,0) in the parent's space.
+      {"Translate", [](Transform* x) { x->Translate({0, 0, 2}); }, {16, 4, -4}, {0, 2, 3}, yaw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same local pose, which puts T at (16,4,-6) in the world.
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(below->position(), {18, 4, -6}));  // caches every level
+    c.apply(t);
+    EXPECT_TRUE(SamePose(WorldPose(t), {c.position, {2, 2, 2}, c.rotation}));
+    EXPECT_TRUE(Near(t->localPosition(), c.localPosition));
+    EXPECT_TRUE(SameRotation(Euler::ToQuat(t->eulerAngles()), c.rotation));
+    // The object below follows: its local (0,0,1) is doubled, then turned with T.
+    EXPECT_TRUE(Near(below->position(), c.position + c.rotation * glm::vec3(0, 0, 2)));
+    EXPECT_TRUE(MatricesMatch(below));
+    EXPECT_TRUE(SamePose(WorldPose(parent), parentPose)) << "the parent does not move";
+  }
 }
 
 TEST(Transform, SiblingOrderForChildrenAndRoots) {
